The digit code lock states its rules more than once. Set-up writes the four digit halfwords at hand-written offsets, while the update finds the same halfwords through its own index arithmetic. The update and the state setter each decide separately when a lock opens. A correction to the digit layout or to the opening rule therefore has to be made twice, and the two sides can drift apart. Rewrite this logic so that the layout, the comparison with the dials and the state change each have one definition. Results in console memory, the calls made and the returned values stay exactly as they are.

The lock keeps two facts in two places each. The first is where a digit lives. Set-up writes halfwords at kDigits + 6, + 4, + 2 and + 0, with the divisors 10, 100 and 1000 spelled out beside them, whereas the update reads the halfword at kDigits + 2 * k. The two agree only because somebody worked out that offset 6 belongs to the dial with index 3. Nothing in the code ties the writer to the reader.

The second fact is when a lock opens. The update opens it if every dial matches and kState is not kOpen. The setter opens it if the requested state is kOpen and the old state differs, which is the same condition written the other way round. Both then call open, so the effect is already shared, but the decision is not. If the condition for opening ever changes, one of these two functions can easily be missed, and the lock would then behave differently depending on whether the dials or a state request opened it.

I want one definition for each: the address of digit k, the splitting of the code, the comparison with the dials, and the state change. digit_address gives the halfword for index k, and both split_code and dials_show_code use it. change_state holds the opening decision and returns the previous state, which is exactly what the setter has to put in v0. The update ignores that return value, because it only needs the lock to end up open.

For the split I use a loop instead of moving the four writes into a function unchanged. The loop goes from the last digit to the first, stores rest % 10 and divides rest by ten. Whatever is left after three steps goes into digit 0 and back into kCode. With code 4271, the present lines store 1 at offset 6, 7 at offset 4, 2 at offset 2 and 4 at offset 0, and leave 4 in kCode. The loop sees 4271, 427 and 42, stores 1, 7 and 2 at the same offsets, and has 4 left for digit 0 and kCode.

A code with five digits is the case that a loop could easily get wrong. For 12345 the present lines store 5, 4 and 3 from the end, and c / 1000 puts 12 into the first digit and into kCode. If the loop also took a remainder for index 0, the first digit would become 2 and a different dial position would open the lock. For that reason the loop stops at k > 0 and the first digit is written after it without a remainder. Negative codes agree as well: integer division truncates toward zero, so dividing by ten twice equals dividing by 100, and the signs of the remainders match.

The loop takes its start from kDialCount - 1, so it matches the old offsets only if kDialCount is 4. The four existing writes and the update's loop bound suggest that it is, and a test that checks all four halfwords would confirm it. I prefer the named count to a literal 3, because the comparison already runs to kDialCount, and the writer and the reader should cover the same range.

The comparison moves into dials_show_code with its order intact. It still walks the dials from index 0, still treats a dial for which shown_digit returns false as a mismatch, and still stops at the first dial that fails. The present code reads the digit with read_u16 and casts it to int16_t. read_s16 performs that same cast, so a stored value with the top bit set still compares as a negative number. The update's call to func_80080E80 stays ahead of the comparison, so the dials are read at the same moment as today.

In change_state the old state has to be read before open runs, because open writes kOpen into kState as its last step. Take a lock in state 3 that receives a request for 0. Today the setter reads 3, calls open and returns 3 in v0; the new function does the same. A request for 0 on a lock already in state 0 returns 0 and plays nothing, and a request for 5 on a lock in state 3 only stores 5 and returns 3. When the dials match, the update passes kOpen, so a lock in any other state opens and an open one is left alone, as now.

I considered folding open into change_state, since change_state becomes its only caller. I keep it separate because the progress bit, the opening timeline and the final state write form one readable step, and the decision reads better without them. I also leave kCode overwritten with the thousands part. It is an odd side effect, but it is a visible result in console memory, and this work is not meant to alter results.

A test should pin down the digits and kCode for 4271 and 12345, and probably for a code below 1000, where the first digit is 0. It should check that three matching dials leave the lock closed, that four open it once, and that a second update does not play the timeline again. For the setter it should cover the same state, a stored state and the open state, checking v0 each time.

@@ -10,6 +10,20 @@
 namespace L = DigitCodeLock;
 
 uint32_t dial(const uint8_t* rdram, uint32_t lock, int32_t k) { return read_u32(rdram, lock + L::kDials + 4 * static_cast<uint32_t>(k)); }
+// The halfword with the digit that dial k has to show.
+uint32_t digit_address(uint32_t lock, int32_t k) { return lock + L::kDigits + 2 * static_cast<uint32_t>(k); }
+
+// Splits the code from its last digit to its first; the first takes all that is left, which also
+// replaces the code.
+void split_code(uint8_t* rdram, uint32_t lock) {
+    int32_t rest = read_s32(rdram, lock + L::kCode);
+    for (int32_t k = L::kDialCount - 1; k > 0; k--) {
+        write_u16(rdram, digit_address(lock, k), static_cast<uint16_t>(rest % 10));
+        rest /= 10;
+    }
+    write_u16(rdram, digit_address(lock, 0), static_cast<uint16_t>(rest));
+    write_s32(rdram, lock + L::kCode, rest);
+}
 
 // The digit a dial shows, or false when it shows none. A missing dial, or one whose timeline is
 // not running, shows no digit (the game read the key index through a null record).
@@ -23,10 +37,33 @@
     return true;
 }
 
+// Whether every dial shows its digit of the code; the first one that does not ends the walk.
+bool dials_show_code(const uint8_t* rdram, uint32_t lock) {
+    for (int32_t k = 0; k < L::kDialCount; k++) {
+        int32_t digit = 0;
+        if (!shown_digit(rdram, dial(rdram, lock, k), digit)) return false;
+        if (digit != read_s16(rdram, digit_address(lock, k))) return false;
+    }
+    return true;
+}
+
 void open(uint8_t* rdram, mivora_context* ctx, uint32_t lock) {
     write_u32(rdram, menu_words::kPackedProgress, read_u32(rdram, menu_words::kPackedProgress) | code_lock_data::kOpenBit);
     play_timeline(rdram, ctx, read_u32(rdram, lock + L::kOpeningTimeline), 0, -1, 1.0f);
     write_s32(rdram, lock + L::kState, L::kOpen);
+}
+
+// Brings the lock to state n and returns the state it had. The open state runs the opening, any
+// other is just stored; a lock already in state n is left alone.
+int32_t change_state(uint8_t* rdram, mivora_context* ctx, uint32_t lock, int32_t n) {
+    const int32_t old = read_s32(rdram, lock + L::kState);
+    if (old == n) return old;
+    if (n == L::kOpen) {
+        open(rdram, ctx, lock);
+    } else {
+        write_s32(rdram, lock + L::kState, n);
+    }
+    return old;
 }
 
 } // namespace
@@ -43,12 +80,7 @@
     const uint32_t lock = a0(ctx);
     call(rdram, ctx, func_80083734, {lock});
     bind(rdram, ctx, lock, L::kBindingCount, code_lock_data::kBindings);
-    const int32_t c = read_s32(rdram, lock + L::kCode);
-    write_u16(rdram, lock + L::kDigits + 6, static_cast<uint16_t>(c % 10));
-    write_u16(rdram, lock + L::kDigits + 4, static_cast<uint16_t>((c / 10) % 10));
-    write_u16(rdram, lock + L::kDigits + 2, static_cast<uint16_t>((c / 100) % 10));
-    write_u16(rdram, lock + L::kDigits + 0, static_cast<uint16_t>(c / 1000));
-    write_s32(rdram, lock + L::kCode, c / 1000);
+    split_code(rdram, lock);
     for (int32_t k = 0; k < L::kDialCount; k++) {
         const uint32_t d = dial(rdram, lock, k);
         if (d != 0) call_class_slot(rdram, ctx, d, level_slots::kReparent, {0});
@@ -67,27 +99,12 @@
     const uint32_t lock = a0(ctx);
     const uint32_t dt = a1(ctx);
     call(rdram, ctx, func_80080E80, {lock, dt});
-    for (int32_t k = 0; k < L::kDialCount; k++) {
-        int32_t digit = 0;
-        if (!shown_digit(rdram, dial(rdram, lock, k), digit) ||
-            digit != static_cast<int16_t>(read_u16(rdram, lock + L::kDigits + 2 * static_cast<uint32_t>(k)))) {
-            return;
-        }
-    }
-    if (read_s32(rdram, lock + L::kState) != L::kOpen) open(rdram, ctx, lock);
+    if (dials_show_code(rdram, lock)) change_state(rdram, ctx, lock, L::kOpen);
 }
 
 // State setter: a new state other than 0 is stored; 0 opens the lock as the update does.
 GAME_FUNCTION(0x8003CCE0, func_8003CCE0) {
     const uint32_t lock = a0(ctx);
     const auto n = static_cast<int32_t>(a1(ctx));
-    const int32_t old = read_s32(rdram, lock + L::kState);
-    if (old != n) {
-        if (n != L::kOpen) {
-            write_s32(rdram, lock + L::kState, n);
-        } else {
-            open(rdram, ctx, lock);
-        }
-    }
-    set_v0(ctx, static_cast<uint32_t>(old));
+    set_v0(ctx, static_cast<uint32_t>(change_state(rdram, ctx, lock, n)));
 }
